The action tests cover controls as clients of an action, but menu items follow actions too, through their own link with more values, and these tests never link one. A break in how an item follows, runs, updates or outlives its action would go unnoticed here.

Please cover menu items beside controls: taking and following the action's values, keeping their own, being refreshed by NotifyClients, being updated by a popup menu, clicks including the list's handler and auto-check, and destruction in either order. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as controls following their action, and the fixture bears that out. SetUp places a TLogWin called Button on the form, and the clients in the tests around it are controls. The actions header names two kinds of client, a control and a menu item, and gives each its own link class. Only one of the two is exercised here.

The gap matters because TMenuActionLink is not a thin copy of TControlActionLink. The control link carries Caption, Enabled, Hint and Visible. The menu link also carries Checked, ImageIndex and ShortCut, among others, and each has its own test for whether the item still shares the value. A mistake in one of those would leave every control check green while a menu shows a stale tick or an old shortcut.

I want the new cases in this fixture rather than in a separate one. Act, List and Button are already set up here, and several of the interesting questions involve both kinds of client on the same action. All that is missing is a menu to hold the items, so SetUp makes a TPopupMenu owned by the form, and a small AddItem helper appends an unlinked TMenuItem to it. Each test then decides when to call SetAction.

I choose a popup menu over a main menu because an item needs a real parent, but the tests should not depend on a menu bar being attached to the form. It also sharpens the idle behaviour. The menu header says that the form updates the items of its menu bar when the application is idle, while a popup menu updates its items before it shows. A popup item therefore adds no OnUpdate calls during idle time.

That lets me extend DisabledInOnUpdateDisablesItsButton without touching its count. With Button and an item both linked to Act, three idle rounds on the shown form must still log "update Act" exactly three times. The item's Enabled must go false and then true again along with the button's, because the action passes its new state to each linked client whichever client caused the update.

For following, I change seven values on Act after the link exists: caption, check state, enabled state, hint, image index, shortcut and visibility. The item must show each of them. Under the present tests, an item that ignored SetImageIndex(3) would go unnoticed. With the new test, ImageIndex would stay at -1 and the comparison with 3 would fail.

The other half of following is letting go. When the item gets the caption "Mine" and the shortcut 0x404D, and Act then moves to "Save as" and 0x4041, the item must keep "Mine" and 0x404D. The hint and the check state, which it never overrode, must still change. This mirrors what the control test does for its caption, and it shows that each value is judged separately. After SetAction(nullptr) the client count is 0, and a later hint does not reach the item.

Linking needs its own case, because the item may already hold values. SetClientAction passes false for checkDefaults when the action is not loading, so the action's values win over the item's. I give the item its own caption, hint, image index and shortcut, and expect the action's on all of them, including the image index returning to -1 because that action names no image.

NotifyClients is the opposite of letting go: its contract is that every client takes all the values again. I give Button and the item captions of their own, disable the item and set its image index to 7. After the call both captions must read "Save", the item must be enabled and its image index must be -1. A further SetCaption must then reach both, since they share the caption once more.

Clicks are best checked through the event log. The first click goes through DispatchCommand with the item's command number, which is how a chosen menu entry arrives. It must log "execute" with the item as ActionComponent, and that must be null again afterwards. A click while Act is disabled logs nothing. With a list handler that sets its flag to true, the next click logs only "list execute Act". Once the item has an OnClick, the last click logs only "own click". The whole log is therefore those three strings in that order.

Auto-check has a trap that only menu items have, because TMenuItem has an AutoCheck of its own. If the item and the action both toggled on one click, two toggles would cancel out and the item would look untouched. So I check the action and the item after each of two clicks: both checked, then both unchecked. For a group, clicking the second item must check it and uncheck the first, and clicking it again must leave it checked.

In the group case I add both items to the menu before linking either. The link gives an item the action's group index, and a menu may be particular about the order of group indexes among siblings when an item is inserted. I have not checked that rule, so the test avoids depending on it. I also make no claim about RadioItem, because that is a matter of how the item shows rather than of the action.

For lifetimes, three clients share Act, so ClientCount is 3 and drops to 2 when one item is deleted. Deleting Act must then clear Action on both the button and the remaining item, and a click on that item must be harmless. Deleting the action list must release the item from an action in that list. Deleting the menu takes its item along, so the last action's client count must go from 1 to 0.

These expectations rest on what the headers promise, and no program code has to change. Existing checks keep their wording and order, and the shared popup menu is empty unless a test fills it. Including Menus.h directly is a small honesty measure: ActnList.h already brings it in, but these tests now use TPopupMenu and TMenuItem by name. The opening comment also has to mention menu items, since it would otherwise understate what is covered.

@@ -1,10 +1,11 @@
-// Actions: controls following their action, OnUpdate when the application goes idle, clicks
-// running the action, the action list's handlers, checking, and clients and actions destroyed
-// in either order.
+// Actions: controls and menu items following their action, OnUpdate when the application goes
+// idle or a menu updates its items, clicks running the action, the action list's handlers,
+// checking, and clients and actions destroyed in either order.
 #include "VclTestUtil.h"
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/ImgList.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/Streaming.h"
 
 using namespace vcl;
@@ -28,6 +29,7 @@
         Button->SetName("Button");
         Button->SetParent(Form);
         Button->SetBounds(10, 10, 80, 25);
+        Menu = new TPopupMenu(Form);
         Form->Show();
         wt::ProcessMessages();
     }
@@ -36,7 +38,14 @@
         wt::ProcessMessages();
         Application->HandleMessage();
     }
+    // A new item at the end of the popup menu, without an action.
+    TMenuItem* AddItem() {
+        auto* item = new TMenuItem(Form);
+        Menu->Items()->Add(item);
+        return item;
+    }
     TForm* Form = nullptr;
+    TPopupMenu* Menu = nullptr;
     TActionList* List = nullptr;
     TAction* Act = nullptr;
     TLogWin* Button = nullptr;
@@ -51,15 +60,20 @@
     Button->SetAction(Act);
     EXPECT_EQ(Button->Caption(), "Save");
     EXPECT_EQ(Button->Hint(), "Saves it");
+    // A popup menu's item follows as well, but asks for no update of its own when idle.
+    TMenuItem* item = AddItem();
+    item->SetAction(Act);
     GoIdle();
     EXPECT_TRUE(Button->Enabled());
     canSave = false;
     GoIdle();
     EXPECT_FALSE(Button->Enabled());
     EXPECT_FALSE(win::IsWindowEnabled(Button->Handle()));
+    EXPECT_FALSE(item->Enabled());
     canSave = true;
     GoIdle();
     EXPECT_TRUE(Button->Enabled());
+    EXPECT_TRUE(item->Enabled());
     EXPECT_EQ(gEvents, (Strings{"update Act", "update Act", "update Act"}));
     // A form that does not show is not updated.
     Form->Hide();
@@ -91,6 +105,84 @@
     EXPECT_EQ(Button->Action(), nullptr);
 }
 
+TEST_F(Actions, MenuItemFollowsWhatItStillShares) {
+    TMenuItem* item = AddItem();
+    item->SetAction(Act);
+    Act->SetCaption("Save all");
+    Act->SetChecked(true);
+    Act->SetEnabled(false);
+    Act->SetHint("Saves them");
+    Act->SetImageIndex(3);
+    Act->SetShortCut(0x4053); // Ctrl+S
+    Act->SetVisible(false);
+    EXPECT_EQ(item->Caption(), "Save all");
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->Hint(), "Saves them");
+    EXPECT_EQ(item->ImageIndex(), 3);
+    EXPECT_EQ(item->ShortCut(), 0x4053);
+    EXPECT_FALSE(item->Visible());
+    // Values of the item's own stop following; the rest still follows.
+    item->SetCaption("Mine");
+    item->SetShortCut(0x404D); // Ctrl+M
+    Act->SetCaption("Save as");
+    Act->SetShortCut(0x4041); // Ctrl+A
+    Act->SetChecked(false);
+    Act->SetHint("Saves elsewhere");
+    EXPECT_EQ(item->Caption(), "Mine");
+    EXPECT_EQ(item->ShortCut(), 0x404D);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(item->Hint(), "Saves elsewhere");
+    // Without the action nothing follows any more.
+    EXPECT_EQ(Act->ClientCount(), 1);
+    item->SetAction(nullptr);
+    EXPECT_EQ(Act->ClientCount(), 0);
+    EXPECT_EQ(item->Action(), nullptr);
+    Act->SetHint("Saves nothing");
+    EXPECT_NE(item->Hint(), "Saves nothing");
+}
+
+TEST_F(Actions, NotifyClientsGivesTheValuesAgain) {
+    TMenuItem* item = AddItem();
+    Button->SetAction(Act);
+    item->SetAction(Act);
+    Button->SetCaption("Own");
+    item->SetCaption("Mine");
+    item->SetEnabled(false);
+    item->SetImageIndex(7);
+    Act->NotifyClients();
+    EXPECT_EQ(Button->Caption(), "Save");
+    EXPECT_EQ(item->Caption(), "Save");
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(item->ImageIndex(), -1);
+    // Both share the caption again and so follow it again.
+    Act->SetCaption("Save as");
+    EXPECT_EQ(Button->Caption(), "Save as");
+    EXPECT_EQ(item->Caption(), "Save as");
+}
+
+TEST_F(Actions, PopupMenuUpdatesItsItems) {
+    bool canSave = false;
+    Act->OnUpdate = [&](TObject* s) {
+        gEvents.push_back("update " + static_cast<TAction*>(s)->Name());
+        static_cast<TAction*>(s)->SetEnabled(canSave);
+    };
+    TMenuItem* item = AddItem();
+    TMenuItem* plain = AddItem();
+    item->SetAction(Act);
+    // Going idle leaves the items of a popup menu alone.
+    GoIdle();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(item->Enabled());
+    Menu->Items()->InitiateActions();
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_TRUE(plain->Enabled());
+    canSave = true;
+    item->InitiateAction();
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(gEvents, (Strings{"update Act", "update Act"}));
+}
+
 TEST_F(Actions, LinkingTakesTheActionsValues) {
     Button->SetCaption("Own");
     auto* a = new TAction(Form);
@@ -99,6 +191,28 @@
     Button->SetAction(a);
     EXPECT_EQ(Button->Caption(), "Theirs");
     EXPECT_FALSE(Button->Enabled());
+}
+
+TEST_F(Actions, LinkingAMenuItemTakesTheActionsValues) {
+    TMenuItem* item = AddItem();
+    item->SetCaption("Own");
+    item->SetHint("Own hint");
+    item->SetImageIndex(5);
+    item->SetShortCut(0x404F); // Ctrl+O
+    auto* a = new TAction(Form);
+    a->SetCaption("Theirs");
+    a->SetHint("Their hint");
+    a->SetShortCut(0x4054); // Ctrl+T
+    a->SetChecked(true);
+    a->SetEnabled(false);
+    item->SetAction(a);
+    EXPECT_EQ(item->Action(), a);
+    EXPECT_EQ(item->Caption(), "Theirs");
+    EXPECT_EQ(item->Hint(), "Their hint");
+    EXPECT_EQ(item->ImageIndex(), -1); // the action names no image
+    EXPECT_EQ(item->ShortCut(), 0x4054);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Enabled());
 }
 
 TEST_F(Actions, ClickRunsTheAction) {
@@ -122,6 +236,32 @@
     wt::Click(c.X, c.Y);
     wt::ProcessMessages();
     EXPECT_EQ(gEvents, (Strings{"execute", "own click"}));
+}
+
+TEST_F(Actions, MenuItemClickRunsTheAction) {
+    TComponent* by = nullptr;
+    Act->OnExecute = [&](TObject* s) {
+        by = static_cast<TAction*>(s)->ActionComponent();
+        gEvents.push_back("execute");
+    };
+    TMenuItem* item = AddItem();
+    item->SetAction(Act);
+    EXPECT_TRUE(Menu->DispatchCommand(item->Command()));
+    EXPECT_EQ(by, item);
+    EXPECT_EQ(Act->ActionComponent(), nullptr);
+    // A disabled action does nothing.
+    Act->SetEnabled(false);
+    item->Click();
+    Act->SetEnabled(true);
+    // The list may handle the click; an OnClick of the item's own comes before both.
+    List->OnExecute = [](TBasicAction* a, bool& h) {
+        gEvents.push_back("list execute " + a->Name());
+        h = true;
+    };
+    item->Click();
+    item->OnClick = [](TObject*) { gEvents.push_back("own click"); };
+    item->Click();
+    EXPECT_EQ(gEvents, (Strings{"execute", "list execute Act", "own click"}));
 }
 
 TEST_F(Actions, ListHandlersComeFirst) {
@@ -174,6 +314,39 @@
     EXPECT_FALSE(b->Checked());
 }
 
+TEST_F(Actions, MenuItemLeavesCheckingToItsAction) {
+    Act->SetAutoCheck(true);
+    TMenuItem* item = AddItem();
+    item->SetAction(Act);
+    item->Click(); // toggles once, not once for the item and once for the action
+    EXPECT_TRUE(Act->Checked());
+    EXPECT_TRUE(item->Checked());
+    item->Click();
+    EXPECT_FALSE(Act->Checked());
+    EXPECT_FALSE(item->Checked());
+}
+
+TEST_F(Actions, MenuItemsShowTheCheckedActionOfAGroup) {
+    auto* b = new TAction(Form);
+    b->SetActionList(List);
+    for (TAction* a : {Act, b}) {
+        a->SetAutoCheck(true);
+        a->SetGroupIndex(1);
+    }
+    TMenuItem* first = AddItem();
+    TMenuItem* second = AddItem();
+    first->SetAction(Act);
+    second->SetAction(b);
+    first->Click();
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    second->Click();
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    second->Click(); // within a group, only towards checked
+    EXPECT_TRUE(second->Checked());
+}
+
 TEST_F(Actions, DestroyedInEitherOrder) {
     Button->SetAction(Act);
     auto* other = new TLogWin(Form);
@@ -206,6 +379,37 @@
     gEvents.clear();
     delete Form;
     EXPECT_EQ(gEvents, Strings{"delete Button"});
+}
+
+TEST_F(Actions, MenuItemDestroyedInEitherOrder) {
+    TMenuItem* item = AddItem();
+    TMenuItem* other = AddItem();
+    Button->SetAction(Act);
+    item->SetAction(Act);
+    other->SetAction(Act);
+    EXPECT_EQ(Act->ClientCount(), 3);
+    delete other;
+    EXPECT_EQ(Act->ClientCount(), 2);
+    // The action goes first: both kinds of client let go and a click does nothing.
+    delete Act;
+    Act = nullptr;
+    EXPECT_EQ(Button->Action(), nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    item->Click();
+    // An action list takes its action along, and the item lets go.
+    auto* a = new TAction(Form);
+    a->SetActionList(List);
+    item->SetAction(a);
+    delete List;
+    List = nullptr;
+    EXPECT_EQ(item->Action(), nullptr);
+    // A menu takes its items along, and their action loses its client.
+    auto* last = new TAction(Form);
+    item->SetAction(last);
+    EXPECT_EQ(last->ClientCount(), 1);
+    delete Menu;
+    Menu = nullptr;
+    EXPECT_EQ(last->ClientCount(), 0);
 }
 
 TEST_F(Actions, ActionDeletedByItsOwnExecute) {
